In the bash and zsh completion scripts, the value of a program option is mistaken for the command when it happens to equal a command's name. If a user types an option that needs a value, gives it the value "backup" and then types another command, completion offers the words of "backup" instead of those of the command that was typed. If no command follows yet, the program's commands are not offered at all. A value given to a program option before the command should not count as the command, whether it stands as the next word or is attached with an equals sign.

Both generated scripts walk over the words between the program's name and the cursor and compare each one with the names of the top-level commands. The first match is stored in command and ends the loop. The loop looks at each word by itself, so it cannot tell a command from an option's value that is spelled the same way. Values such as the name of a set or a folder are free text, and "backup" is a very natural choice for them.

Suppose the program has an option --set that needs a value, and commands backup and ls. For "cloudbackup --set backup ls " the present loop sees --set, which matches nothing, then backup, which matches, and stops with command=backup. The user is offered the words for backup although ls was typed. For "cloudbackup --set backup " the result is also command=backup, so the branch for an empty command, which lists the program's commands, is never reached.

The loop therefore has to remember the word before the current one. I add a shell variable previous and a second case in front of the existing one: if previous is an option that needs a value, the current word is that value, so it is stored in previous and skipped. With this, the first example goes from --set to the skipped backup and then to ls, which gives command=ls. The second example ends with an empty command, and the program's commands are offered again.

The equals form needs care in bash. By default readline breaks words at "=" and ":", so "--set=backup" reaches the function as --set, = and backup. Skipping exactly one word would swallow the equals sign and then take backup for the command. Because a skipped word also goes into previous, it is enough to treat "=" as something that a value follows. The same applies to ":", since the program accepts locations like dir:backup, which arrive as dir, : and backup. In zsh such a text stays one word, so these two patterns have no effect there. Having them in both scripts also means that the pattern list is never empty, which matters because an empty alternative could break the generated syntax for a program without such options.

The list itself has to come from the definitions, like everything else in these scripts; a hand-kept list of option names would go stale. The program's own options are sufficient, because the loop stops at the command and only those options can stand before it. I include every long and short name of an option, since the user may type any of them, even though the fish lines name just the first of each.

To decide which options need a value, the fish part already tests get_expected_min() != 0 before it writes -r. I move that test into a small helper, NeedsValue, and use it in both places, so the shells cannot disagree about it. Flags expect no value and stay out of the list, so the command after a flag is still found. An option whose value is optional also stays out, because the word after it may well be the command. The fish output stays the same, and I do not touch its conditions here.

Two limits are deliberate. One word is skipped after an option, which fits options with a single value; an option that takes several separate words would need a count, and whether the program has one before its commands still has to be checked. Short options bundled into one word, with the last one taking a value, are not recognised either. Neither case behaves worse than it does today. The word under the cursor is not part of the loop, so what is offered for it still depends only on command and on that word itself.

A test should build a small app with a flag, an option that needs a value and two commands, then run the bash function with COMP_WORDS and COMP_CWORD set. It should cover the value as a separate word, the value split off by "=", a location split at ":", and a flag directly before the command. For zsh, checking the generated text for the option names in the new case is a reasonable minimum.

@@ -2,7 +2,8 @@
  * Builds shell completion scripts for bash, zsh and fish from the same command definitions that
  * --help uses. It also defines two commands: one prints such a script and the other prints the
  * manual page. MakeCompletion picks the maker by shell name. The bash and zsh scripts find the
- * first typed word that names a top-level command and offer the words WordsOf gives for it. The
+ * first typed word that names a top-level command and is not the value of an option before it, and
+ * offer the words WordsOf gives for it. The
  * fish script gets one complete line per option and command, each with a condition on the command
  * already seen. Both commands keep a pointer to the program's app from Register and use it in Run,
  * so Register must come first and the app must outlive them.
@@ -63,19 +64,49 @@
     return names;
 }
 
+/// Whether a value must follow the option.
+bool NeedsValue(const CLI::Option& option) { return option.get_expected_min() != 0; }
+
+/// The words that a value follows on the way to the command, as patterns for a shell's case.
+std::vector<std::string> PatternsBeforeValue(const CLI::App& app) {
+    // bash splits --name=value and scheme:rest at these signs and makes each sign a word of its
+    // own. zsh does not split there, so in its script the two match nothing.
+    std::vector<std::string> patterns = {"'='", "':'"};
+    // Only the program's own options can stand before the command.
+    for (const CLI::Option* option : NamedOptionsOf(app)) {
+        if (!NeedsValue(*option)) {
+            continue;
+        }
+        for (const auto& name : option->get_lnames()) {
+            patterns.push_back("--" + name);
+        }
+        for (const auto& name : option->get_snames()) {
+            patterns.push_back("-" + name);
+        }
+    }
+    return patterns;
+}
+
 std::string MakeBash(const CLI::App& app) {
     // The bash function scans the words between the program's name and the one being completed for
-    // the first command name; the case on that name then sets the words to offer.
+    // the first command name, passing over the values of options; the case on that name then sets
+    // the words to offer.
     std::string text =
         "# Completes cloudbackup in bash.\n"
         "_cloudbackup() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} command= words= word\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} command= words= word previous=\n"
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        "        case $previous in\n"
+        "            " +
+        Join(PatternsBeforeValue(app), "|") +
+        ") previous=$word; continue ;;\n"
+        "        esac\n"
         "        case $word in\n"
         "            " +
         Join(NamesOfCommands(app), "|") +
         ") command=$word; break ;;\n"
         "        esac\n"
+        "        previous=$word\n"
         "    done\n"
         "    case $command in\n"
         "        '') words='" +
@@ -107,13 +138,19 @@
         "#compdef cloudbackup\n"
         "# Completes cloudbackup in zsh.\n"
         "_cloudbackup() {\n"
-        "    local command= word\n"
+        "    local command= word previous=\n"
         "    for word in ${words[2,CURRENT-1]}; do\n"
+        "        case $previous in\n"
+        "            (" +
+        Join(PatternsBeforeValue(app), "|") +
+        ") previous=$word; continue ;;\n"
+        "        esac\n"
         "        case $word in\n"
         "            (" +
         Join(NamesOfCommands(app), "|") +
         ") command=$word; break ;;\n"
         "        esac\n"
+        "        previous=$word\n"
         "    done\n"
         "    [[ $words[CURRENT] != -* && -n $command ]] && _files\n"
         "    case $command in\n"
@@ -151,7 +188,7 @@
         // needs at least one value, and its description.
         text += "complete -c cloudbackup" + condition + " -l " + option->get_lnames().front();
         text += option->get_snames().empty() ? "" : " -s " + option->get_snames().front();
-        text += option->get_expected_min() != 0 ? " -r" : "";
+        text += NeedsValue(*option) ? " -r" : "";
         text += " -d " + Quote(option->get_description()) + "\n";
     }
     return text;
